The timed despawn tests leave several promises of AutoDeSpawn and AutoDisable unchecked. Both should wait the full delay after each activation, yet no test follows an object that AutoDeSpawn gave back and the pool hands out again, or one given back by hand before its delay ends. AutoDisable is also never tried with ignoreTimescale, or shown again after hiding itself. Please cover these cases, check that a paused wait still has its whole delay ahead when the game resumes, and confirm that an object AutoDeSpawn keeps is not in the pool. Pooled effects that vanish early would be hard to trace otherwise.

Both components promise the same thing: the wait starts at each activation, and deactivating the object earlier cancels it. The tests hold AutoDisable to the cancelling half of that promise, but they do not hold AutoDeSpawn to either half across a second hand-out. That matters more for AutoDeSpawn, because reuse is the normal life of a pooled object. SimplePool::Spawn runs OnEnable on a reused object, so the wait should begin afresh there, and that is the behaviour I want to pin down.

The first gap is plain reuse. I let a spark run out its delay, leave it in the pool for one more second, and spawn it again. The second stay must last as long as the first. The second in the pool is deliberate: it is twice the 0.5 s delay, so a component that measured from the first hand-out would find its time already over and hide the object too soon. With the clock starting at 0, the spark is hidden at 0.5 s, comes out again at 1.5 s, must still be up at 1.875 s, and must be hidden at 2 s.

The second gap is a give-back by hand before the delay ends. The spark comes out at 0 s, goes back through SimplePool::Despawn at 0.25 s, and comes out again at 0.375 s. A leftover first wait would fire at 0.5 s, in the middle of the second stay. The correct due time is 0.875 s, so checking that the spark is active at 0.75 s catches the leftover wait, and checking that it is hidden at 0.875 s confirms the new one. The respawn has to happen before 0.5 s, because a stale wait that fired while the object was stored would go unnoticed: Despawn leaves an inactive object alone.

Both new tests depend on the pool handing out the very same object. If it made a new copy, the checks would follow an object that nobody has activated again, and the failure would point at the wrong cause. I therefore use ASSERT_EQ on the result of SpawnSpark, so that the test stops there if reuse itself does not happen. Only one spark is ever made in these tests, so no other stored object can be returned instead.

These tests repeat the same four steps: run to 0.375 s, expect the object to be active, run 0.125 s more, expect it to be hidden. I put them into a fixture helper named after the half second it assumes. A delay parameter would need further arithmetic to stay on the fixture's step of 0.125 s, and every template here uses 0.5 s anyway. All these values are exact in binary, so a check at precisely the due time is safe. Each of the two expectations gets its own message, since the line number inside a shared helper does not tell which stay went wrong.

The paused test has a different weakness. It builds only an AutoDeSpawn template, although AutoDisable has an ignoreTimescale field too, and WithAutoDisable offers no way to set it. I give that helper a second parameter defaulting to false, so an existing call with only a delay means the same as before. The loop then goes over four combinations: each component, with and without ignoreTimescale. A separate test for AutoDisable would repeat the setup and the pause almost word for word, so a small Case struct, as the first test already uses, suits this better.

The single check after Run(1) is also loose at both ends. A copy that ignores the time scale could vanish on the first frame of the pause and still pass. I split the second into 0.375 s and 0.625 s and expect the object to be active at the first stop in every combination. The check at one real second stays: copies that ignore the scale are hidden by then, and the others are still up.

For the copies that follow game time, the present test ends as soon as the scale goes back to 1. It never shows that the wait is merely held up rather than lost. With the pause starting right after the spawn, no game time has passed, so the full 0.5 s must remain. Under the present lines, an AutoDeSpawn copy with ignoreTimescale false passes by being active after one real second. Under the new lines the same copy must also be active 0.375 s after the scale returns to 1 and hidden at 0.5 s.

Each round of the paused test then ends by asking whether the object is stored. For AutoDeSpawn the answer must be yes, and for AutoDisable it must be no, with or without ignoreTimescale. IsStored spawns once more and can leave an extra copy in the pool, so it has to be the last thing a round does. The next round calls SimplePool::Clear and makes a new template, so the extra copy does no harm there.

The same question improves the end of the first test. Today it calls IsStored only when givenBack is true, so a round that expects the object to be kept looks only at activeSelf. Comparing IsStored with givenBack covers both outcomes. For a kept object the probe gets a different copy and returns false, which is the expected value. This is strictly stronger than the condition it replaces.

In the AutoDisable test, the object is hidden by its own component and then only checked for not being stored. I show it once more with SetActive(true) before that last check and expect another full wait. This differs from the earlier part of the test, where the hide came from outside: here the previous wait ran to its end, so the new activation has to start another one. IsStored stays last for the reason given above.

What remains is an assumption about AutoDisable: I take it that it probably waits in real time when ignoreTimescale is set, just as AutoDeSpawn does, since the two fields share a name and a default. If that combination fails, the component is at fault and not the expectation. The opening comment of the tests should also state the rule about a full delay per activation, because most of the new checks rest on it.

@@ -2,7 +2,8 @@
  * Checks two components that end an object's showing after a delay: AutoDeSpawn gives it back to
  * the pool, while AutoDisable only hides it. Both are added to the template, so they must be set
  * up before SpawnSpark makes a copy. Since a hidden object looks the same in both cases, IsStored
- * tells them apart by spawning once more and seeing whether the same object returns.
+ * tells them apart by spawning once more and seeing whether the same object returns. Every
+ * activation, by the pool or by hand, must start a new wait of the full delay.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         c->ignoreTimescale = ignoreTimescale;
         return c;
     }
-    AutoDisable* WithAutoDisable(float timeDelay) {
+    AutoDisable* WithAutoDisable(float timeDelay, bool ignoreTimescale = false) {
         auto* c = spark->AddComponent<AutoDisable>();
         c->timeDelay = timeDelay;
+        c->ignoreTimescale = ignoreTimescale;
         return c;
     }
     GameObject* SpawnSpark() { return SimplePool::Spawn(spark.get(), {}, 0); }
@@ -42,6 +44,14 @@
         const bool reused = next == obj;
         SimplePool::Despawn(next);
         return reused;
+    }
+    // For an object with a delay of 0.5 s that was activated just now: it must stay up to the
+    // delay and go on reaching it.
+    void ExpectHiddenAfterHalfSecond(const GameObject* obj) {
+        Run(0.375);
+        EXPECT_TRUE(obj->activeSelf()) << "hidden before the delay was over";
+        Run(0.125);
+        EXPECT_FALSE(obj->activeSelf()) << "still up when the delay was over";
     }
 };
 
@@ -69,25 +79,60 @@
         // given back late.
         Run(5);
         EXPECT_EQ(s->activeSelf(), !c.givenBack);
-        if (c.givenBack) {
-            EXPECT_TRUE(IsStored(s));
-        }
+        EXPECT_EQ(IsStored(s), c.givenBack);
     }
 }
 
+TEST_F(TimedDespawnTest, AutoDeSpawnWaitsTheFullDelayAgainWhenTheObjectIsReused) {
+    WithAutoDeSpawn(0.5f, -1);
+    GameObject* s = SpawnSpark();
+    ExpectHiddenAfterHalfSecond(s);
+    // Stored for longer than the delay: a wait counted from the first hand-out would be over.
+    Run(1);
+    ASSERT_EQ(SpawnSpark(), s);
+    ExpectHiddenAfterHalfSecond(s);
+    EXPECT_TRUE(IsStored(s));
+}
+
+TEST_F(TimedDespawnTest, GivingBackByHandCancelsTheWaitOfAutoDeSpawn) {
+    WithAutoDeSpawn(0.5f, -1);
+    GameObject* s = SpawnSpark();
+    Run(0.25);
+    SimplePool::Despawn(s);
+    Run(0.125);
+    // Out again at 0.375 s, so due at 0.875 s. A first wait still running would end at 0.5 s.
+    ASSERT_EQ(SpawnSpark(), s);
+    ExpectHiddenAfterHalfSecond(s);
+    EXPECT_TRUE(IsStored(s));
+}
+
 TEST_F(TimedDespawnTest, IgnoringTheTimeScaleCountsRealTimeWhileTheGameIsPaused) {
-    for (bool ignoreTimescale : {true, false}) {
-        SCOPED_TRACE(ignoreTimescale);
+    struct Case {
+        bool givesBack;  // AutoDeSpawn, otherwise AutoDisable
+        bool ignoreTimescale;
+    };
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "givesBack " << c.givesBack << ", ignoreTimescale "
+                                          << c.ignoreTimescale);
         SimplePool::Clear();
         spark = MakeTemplate("Spark");
-        WithAutoDeSpawn(0.5f, -1, ignoreTimescale);
+        if (c.givesBack) {
+            WithAutoDeSpawn(0.5f, -1, c.ignoreTimescale);
+        } else {
+            WithAutoDisable(0.5f, c.ignoreTimescale);
+        }
         GameObject* s = SpawnSpark();
         world.SetTimeScale(0);
-        // One real second is twice the delay, but no game time passes, so only the copy that
+        Run(0.375);
+        EXPECT_TRUE(s->activeSelf());
+        // One real second in all is twice the delay, but no game time passes, so only a copy that
         // ignores the time scale is hidden.
-        Run(1);
-        EXPECT_EQ(s->activeSelf(), !ignoreTimescale);
+        Run(0.625);
+        EXPECT_EQ(s->activeSelf(), !c.ignoreTimescale);
         world.SetTimeScale(1);
+        // The pause used up none of the delay: the whole of it is still ahead.
+        if (!c.ignoreTimescale) ExpectHiddenAfterHalfSecond(s);
+        EXPECT_EQ(IsStored(s), c.givesBack);
     }
 }
 
@@ -103,6 +148,9 @@
     EXPECT_TRUE(s->activeSelf()) << "the first wait was not cancelled";
     Run(0.125);
     EXPECT_FALSE(s->activeSelf());
+    // This time the wait ran to its end; showing the object again must start another.
+    s->SetActive(true);
+    ExpectHiddenAfterHalfSecond(s);
     EXPECT_FALSE(IsStored(s));
 }
 
